Saving a new password for a device that already has a saved one does not take effect. The old password stays in the list ahead of the new one and is the one returned when the password is looked up. Forgetting the device removes only one of the two.

A device should have one current saved password. Saving replaces whatever was there, forgetting removes all of it, and a list that already holds several entries for a device should give the last one added. Saving and forgetting at the same moment must not undo each other. The stored format stays the same.

The fault starts in storePresavedPassword. Apart from the case of an empty hub name, it returns early only when PresavedPasswords::contains finds exactly this pair of key and password, and otherwise it calls PresavedPasswords::append, which adds the pair at the end. A changed password is a different pair, so the device ends up with two pairs under one key. getPresavedPassword then calls PresavedPasswords::find, which is declared to return the password of the first pair with that key. The first pair is the older one, so the new password is stored but not returned as long as the older pair is in the list.

With a hub called hubA and address 17, the key text is hubA.17. If the list is "hubA.17,alpha" and beta is stored, the present code writes "hubA.17,alpha,hubA.17,beta", and a lookup returns alpha. forgetPresavedPassword calls PresavedPasswords::remove once, which takes out only the first pair. That leaves "hubA.17,beta", so a device the user has just told the program to forget still has a saved password.

The three operations need the same view of the list: which passwords are stored for this key, in order, and what the list looks like without them. I put that into one local function, takeOut, which returns a small struct, KeyPairs. It repeats PresavedPasswords::remove until the list no longer changes, and before each removal takes effect it records what find returns. The loop ends because remove leaves the list unchanged when the key is absent, and every other round takes one pair out.

I could split the list into items, filter them and join them again. I prefer to build on find and remove, because they already own the pairing, the escaping and the exact matching, and a second walk over the items would repeat those rules here. Changing find to prefer the last pair would not be enough either: the list would still grow with each password not yet stored for the device, and forgetting would still leave pairs behind. It would also alter a function whose header promises the first pair.

Storing then becomes a replacement. With "hubA.17,alpha" in the settings, storing beta writes "hubA.17,beta", a lookup gives beta, and forgetting the device writes a list with no pair for it. Storing a password that is already the key's only pair still returns without writing, so the order of the list does not change. When the password differs, the new pair goes to the end, which moves the device behind the others. Lookups match by key, so that position has no effect on them.

Lists written before this change can already contain duplicates, so the lookup has to handle them without waiting for the next save. For "hubA.17,alpha,hubA.17,beta" it now returns beta, the last one added. There is one limit: if the user saved alpha, then beta, then alpha again, the present contains check skipped the third save, and the list looks the same as if beta were the latest. The list does not record the difference, so the last pair added is the best available choice. The next save of either password collapses the duplicates to one pair.

The locking needs attention for the same reason, since replacing and removing are both a read followed by a write. storePresavedPassword does this under settingsLock(), but forgetPresavedPassword does it under hubTableLock, so the two do not exclude each other. A forget could read the list, a store could write its new pair, and the forget could then write its older copy back without that pair. forgetAllPresavedPasswords takes neither lock before its write, so a store that had already read the list could put the old pairs back after the clearing. Both should hold settingsLock() while they change the list.

In forgetPresavedPassword I hold hubTableLock just long enough to copy the qualified hub name, in the same way as getPresavedPassword, and take settingsLock() afterwards. The function itself therefore never holds both locks, and it no longer keeps the hub table locked during a settings write. If a caller already holds hubTableLock, the order would be hub table first, then settings. I expect that order to be safe, but it still has to be checked against other code that takes both.

Tests should store alpha and then beta for one device and expect beta from the lookup, with a single pair left in the setting. They should also seed the duplicate list directly, expect beta from it, and expect no pair for the key after forgetting. A second device in the list should keep its password throughout, and storing an unchanged password should leave the text of the setting identical. The interleaving of two threads is hard to force in a test, so I would rely on review of the lock scopes for that part.

@@ -6,6 +6,11 @@
 // settings file that holds them is private to the user. A device whose connection
 // has no entry in the table, or whose hub has no qualified name, has no saved
 // password and cannot store or forget one.
+//
+// A device has one saved password: storing another replaces it. A list written
+// earlier may still hold several pairs for a device; the last one added counts
+// then, and the next change of that device's password clears the others away. The
+// list is changed under the settings lock only, from the read to the write.
 
 #include <algorithm>
 #include <wx/event.h>
@@ -18,6 +23,24 @@
 namespace {
 
 const char* const kPasswordsKey = "/General/PresavedPasswords";
+
+// A stored list taken apart for one key: the passwords of that key in the order
+// they were added, and the list without any of its pairs.
+struct KeyPairs {
+    std::vector<wxString> passwords;
+    wxString others;
+};
+
+KeyPairs takeOut(const wxString& list, const wxString& key) {
+    KeyPairs pairs;
+    pairs.others = list;
+    for (;;) {
+        const wxString rest = PresavedPasswords::remove(pairs.others, key);
+        if (rest == pairs.others) return pairs;
+        pairs.passwords.push_back(PresavedPasswords::find(pairs.others, key));
+        pairs.others = rest;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
         hub = qualifiedHubOf(connectionId);
     }
     if (hub.empty()) return wxString();
-    return PresavedPasswords::find(list, PresavedPasswords::keyText(hub, address));
+    const KeyPairs stored = takeOut(list, PresavedPasswords::keyText(hub, address));
+    return stored.passwords.empty() ? wxString() : stored.passwords.back();
 }
 
 void LocalApplication::storePresavedPassword(uint32_t address, const wxString& password,
@@ -60,9 +84,10 @@
     if (qualifiedHub.empty()) return;
     const wxString key = PresavedPasswords::keyText(qualifiedHub, address);
     NestableLock guard(settingsLock());
-    const wxString list = configReadString(kPasswordsKey, "");
-    if (PresavedPasswords::contains(list, key, password)) return;
-    configWriteString(kPasswordsKey, PresavedPasswords::append(list, key, password));
+    const KeyPairs stored = takeOut(configReadString(kPasswordsKey, ""), key);
+    // When this is already the key's only pair, the list keeps its order.
+    if (stored.passwords.size() == 1 && stored.passwords.front() == password) return;
+    configWriteString(kPasswordsKey, PresavedPasswords::append(stored.others, key, password));
 }
 
 void LocalApplication::forgetPresavedPassword(uint32_t address, int connectionId) {
@@ -70,15 +95,21 @@
         return e && e->address == address && e->connectionId == connectionId;
     });
     if (pending != pendingPasswordSaves.end()) pendingPasswordSaves.erase(pending);
-    NestableLock guard(hubTableLock);
-    const wxString hub = qualifiedHubOf(connectionId);
+    wxString hub;
+    {
+        NestableLock guard(hubTableLock);
+        hub = qualifiedHubOf(connectionId);
+    }
     if (hub.empty()) return;
-    const wxString list = configReadString(kPasswordsKey, "");
-    const wxString rest = PresavedPasswords::remove(list, PresavedPasswords::keyText(hub, address));
-    if (rest != list) configWriteString(kPasswordsKey, rest);
+    const wxString key = PresavedPasswords::keyText(hub, address);
+    NestableLock guard(settingsLock());
+    const KeyPairs stored = takeOut(configReadString(kPasswordsKey, ""), key);
+    if (!stored.passwords.empty()) configWriteString(kPasswordsKey, stored.others);
 }
 
 void LocalApplication::forgetAllPresavedPasswords() {
+    // Not between the read and the write of a store, which would bring the list back.
+    NestableLock guard(settingsLock());
     configWriteString(kPasswordsKey, wxString());
     pendingPasswordSaves.clear();
 }
